The Animator code repeats itself. The loop that looks up a parameter by name is written out in several places, each setter spells out its own "differs, so store it and count the change" step, and each typed getter repeats its type check. A change to one of these rules has to be made in several copies, and a missed copy would make the change counter or the 0 / false fallback behave differently by type. Each rule should be stated once and shared. Results, counter values, error texts and parameter order must stay as they are.

Three small rules are spread over this code in near-identical copies. The first is the lookup by name: `AnimatorState::find` and both overloads of `Animator::find` contain the same loop, `setParameters` does the same search with `std::find_if` and a lambda, and the list decoder has one more loop to detect a parameter that is declared twice. That makes five versions of one comparison, `p.name == name`.

The second rule is how a setter writes. `setInteger`, `setFloat` and `setBool` each call `writable`, check for null, compare the stored value with the new one, assign it and increment `changeCount_`. `setTrigger` and `resetTrigger` do the same with a constant, although `!p->boolValue` and `p->boolValue` hide that a little: the first means "differs from true" and the second means "differs from false". The third rule is how a getter reads: find the parameter, check its type, and return its value or else 0 or false.

None of these copies is wrong today. The risk is in the next change. The counter exists so that a reader can compare one number instead of every value, which only works if each setter counts in the same way. If somebody adjusts the comparison for floats and forgets the other setters, nothing fails to compile and the counter simply means something slightly different for each type.

The obvious home for shared code would be private member functions, but those would have to be declared in the class, and the header does not need to change for this. `AnimatorParameter` is a plain struct with public members, so free function templates in the anonymous namespace are enough. The private things they need are the parameter list and the counter, and the member functions can pass those in. I also prefer templates to a macro or to a switch over the type, because a pointer to member such as `&AnimatorParameter::intValue` says exactly which field is meant and lets the compiler check that the value has the same type.

For the lookup I write `findParameter`, which takes the list by reference and returns `decltype(list.data())`. For a const vector that is a pointer to const, and for a mutable one it is a mutable pointer, so a single body serves both `Animator::find` overloads without a `const_cast`. `setParameters` can then test the returned pointer directly instead of comparing an iterator with `unique.end()`. The decoder needs only to know whether the result is null.

For writing I add `changeValue`, which returns early when the pointer is null or the member already equals the value, and otherwise stores and counts. The counter has to be a reference to `changeCount_` and not a copy. `writable` probably increments the same counter when it adds an absent name, and that call is an argument of this one. With a reference, the increment in the body happens after all arguments are evaluated, so it builds on whatever `writable` has done. Passing the old count by value and assigning a result back could lose that step.

The comparison needs some care for floats. The present condition is `p->floatValue != value`, and the new one returns when `p->*member == value`. These are exact opposites for every float, including NaN. If the stored value is NaN and a caller sets NaN again, `!=` is true today, so the value is stored and the counter goes up by one. In the new form `==` is false, the early return is not taken, and the counter again goes up by one. Adding a tolerance or a NaN check here would be a change of behaviour, so I leave that out.

As an ordinary example, take an int parameter `AnimState` that holds 3. Today `setInteger("AnimState", 7)` finds 3 != 7, stores 7 and adds one to the counter, and a second identical call does nothing. With `changeValue`, 3 == 7 is false, so 7 is stored and counted, and on the second call 7 == 7 returns early. A trigger behaves the same way: the first `setTrigger("Attack")` changes false to true and counts once, and a second one before anything clears it meets true == true and leaves the counter alone. Game code sets parameters exactly like this, from the civilian scripts and the weapon, so these sequences have to keep their counts.

For reading I add `valueIfType`, which returns the chosen member if the parameter exists and has the requested type, and `T{}` otherwise. `T{}` is 0, 0.0f or false for the three types in use, which matches the present fallbacks. Calling `getInteger` on a float parameter that holds 2.5 gives 0 both before and after, because the type check fails before any value member is read. The comment that explains why the type comes first now belongs to the helper, so I move it there from `getInteger`.

`setParameters` keeps its rule that the last entry wins in the first one's position. For a=1, b=2, a=3, the third entry finds the existing a and overwrites it in place, giving a=3, b=2, exactly as the iterator version does. The name passed to the lookup is a view into `p.name`, and `p` is moved from only after the search has finished, so the view is never used on a moved-from string. In the decoder a repeated name remains an error with the same text: if element 2 repeats the name Speed, the message is still "element 2: parameter Speed is declared twice".

With the `std::find_if` call gone, `<algorithm>` has no remaining purpose here as far as I can tell, so I drop that include. I leave `consumeTrigger` alone. It returns a bool, and `changeValue` deliberately reports nothing back, so bending one to fit the other would blur a helper that is otherwise simple.

The tests worth having pin the behaviour rather than the helpers. For each type, setting a new value on an existing parameter should raise `changeCount` by one, and setting the same value should not raise it, with the NaN case for floats. Each getter should give 0 or false for an absent name and for a parameter of another type. The a, b, a list through `setParameters` and the repeated name through the decoder cover the two other users of the lookup.

@@ -6,7 +6,6 @@
  * Decoding is strict and replaces the caller's list only once the whole input has passed. The type
  * registration at the end ties both halves to scene data.
  */
-#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/runtime.h"
@@ -14,6 +13,29 @@
 namespace engine {
 
 namespace {
+
+// The parameter called `name`, or null. The pointer is to const when the list is const.
+template <class List>
+auto findParameter(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& p : list)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Stores `value` and counts the change, unless `p` is null or already holds that value.
+template <class T>
+void changeValue(AnimatorParameter* p, T AnimatorParameter::*member, T value, std::uint64_t& changeCount) {
+    if (!p || p->*member == value) return;
+    p->*member = value;
+    ++changeCount;
+}
+
+// The type is checked before the value is read, because each type uses only its own value member
+// and the others just hold their defaults.
+template <class T>
+T valueIfType(const AnimatorParameter* p, AnimatorParameterType type, T AnimatorParameter::*member) {
+    return p && p->type == type ? p->*member : T{};
+}
 
 const char* typeWord(AnimatorParameterType type) {
     switch (type) {
@@ -41,21 +63,15 @@
 }  // namespace
 
 const AnimatorParameter* AnimatorState::find(std::string_view name) const {
-    for (const auto& p : parameters)
-        if (p.name == name) return &p;
-    return nullptr;
+    return findParameter(parameters, name);
 }
 
 AnimatorParameter* Animator::find(std::string_view name) {
-    for (auto& p : parameters_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return findParameter(parameters_, name);
 }
 
 const AnimatorParameter* Animator::find(std::string_view name) const {
-    for (const auto& p : parameters_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return findParameter(parameters_, name);
 }
 
 AnimatorParameter* Animator::writable(std::string_view name, AnimatorParameterType type) {
@@ -78,42 +94,27 @@
 }
 
 void Animator::setInteger(std::string_view name, int value) {
-    if (AnimatorParameter* p = writable(name, AnimatorParameterType::Int); p && p->intValue != value) {
-        p->intValue = value;
-        ++changeCount_;
-    }
+    changeValue(writable(name, AnimatorParameterType::Int), &AnimatorParameter::intValue, value, changeCount_);
 }
 
 void Animator::setFloat(std::string_view name, float value) {
-    if (AnimatorParameter* p = writable(name, AnimatorParameterType::Float); p && p->floatValue != value) {
-        p->floatValue = value;
-        ++changeCount_;
-    }
+    changeValue(writable(name, AnimatorParameterType::Float), &AnimatorParameter::floatValue, value, changeCount_);
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-    if (AnimatorParameter* p = writable(name, AnimatorParameterType::Bool); p && p->boolValue != value) {
-        p->boolValue = value;
-        ++changeCount_;
-    }
+    changeValue(writable(name, AnimatorParameterType::Bool), &AnimatorParameter::boolValue, value, changeCount_);
 }
 
 void Animator::setTrigger(std::string_view name) {
     // Firing a trigger that is still set does nothing, so two fires before a consume are seen as
     // one.
-    if (AnimatorParameter* p = writable(name, AnimatorParameterType::Trigger); p && !p->boolValue) {
-        p->boolValue = true;
-        ++changeCount_;
-    }
+    changeValue(writable(name, AnimatorParameterType::Trigger), &AnimatorParameter::boolValue, true, changeCount_);
 }
 
 void Animator::resetTrigger(std::string_view name) {
     // Goes through writable like the other setters, so resetting an undeclared trigger adds it,
     // unset.
-    if (AnimatorParameter* p = writable(name, AnimatorParameterType::Trigger); p && p->boolValue) {
-        p->boolValue = false;
-        ++changeCount_;
-    }
+    changeValue(writable(name, AnimatorParameterType::Trigger), &AnimatorParameter::boolValue, false, changeCount_);
 }
 
 bool Animator::consumeTrigger(std::string_view name) {
@@ -127,25 +128,19 @@
 }
 
 int Animator::getInteger(std::string_view name) const {
-    const AnimatorParameter* p = find(name);
-    // The type is checked before the value is read, because each type uses only its own value
-    // member and the others just hold their defaults.
-    return p && p->type == AnimatorParameterType::Int ? p->intValue : 0;
+    return valueIfType(find(name), AnimatorParameterType::Int, &AnimatorParameter::intValue);
 }
 
 float Animator::getFloat(std::string_view name) const {
-    const AnimatorParameter* p = find(name);
-    return p && p->type == AnimatorParameterType::Float ? p->floatValue : 0.0f;
+    return valueIfType(find(name), AnimatorParameterType::Float, &AnimatorParameter::floatValue);
 }
 
 bool Animator::getBool(std::string_view name) const {
-    const AnimatorParameter* p = find(name);
-    return p && p->type == AnimatorParameterType::Bool && p->boolValue;
+    return valueIfType(find(name), AnimatorParameterType::Bool, &AnimatorParameter::boolValue);
 }
 
 bool Animator::isTriggerSet(std::string_view name) const {
-    const AnimatorParameter* p = find(name);
-    return p && p->type == AnimatorParameterType::Trigger && p->boolValue;
+    return valueIfType(find(name), AnimatorParameterType::Trigger, &AnimatorParameter::boolValue);
 }
 
 bool Animator::hasParameter(std::string_view name) const { return find(name) != nullptr; }
@@ -153,10 +148,9 @@
 void Animator::setParameters(std::vector<AnimatorParameter> declared) {
     std::vector<AnimatorParameter> unique;
     for (auto& p : declared) {
-        auto same = std::find_if(unique.begin(), unique.end(), [&](const AnimatorParameter& u) { return u.name == p.name; });
         // A repeated name overwrites the earlier entry where it stands: a=1, b=2, a=3 becomes a=3,
         // b=2, with the first one's position and the last one's type and value.
-        if (same != unique.end()) *same = std::move(p);
+        if (AnimatorParameter* same = findParameter(unique, p.name)) *same = std::move(p);
         else unique.push_back(std::move(p));
     }
     parameters_ = std::move(unique);
@@ -260,11 +254,10 @@
             return false;
         }
         // A repeated name is an error here, whereas setParameters quietly lets the last one win.
-        for (const auto& earlier : params)
-            if (earlier.name == p.name) {
-                error = "element " + std::to_string(i) + ": parameter " + p.name + " is declared twice";
-                return false;
-            }
+        if (findParameter(params, p.name)) {
+            error = "element " + std::to_string(i) + ": parameter " + p.name + " is declared twice";
+            return false;
+        }
         params.push_back(std::move(p));
     }
     out = std::move(params);
